When a CCITTFax stream is damaged, the reports are hard to act on. They give a byte position but no row, and the one for an extension code prints a table value instead of the bits read. Some losses are silent: data running out inside a one-dimensional row, non-fill bits passed over before an EOL, and resynchronisation that skips bits or drops a row. Please make the row-decoding reports name the row, report these losses, and describe an end-of-data mark that is cut short once, not repeatedly. Decoded bytes and damage flags must stay as they are.

The reports in this decoder say that something is wrong, but rarely where. `AddChange` prints the offending position and nothing else, or just "Invalid CCITTFax code" for a negative position. `ReadRun` prints the bits it could not match, and the two-dimensional decoder does the same. Each row-decoding report carries `currentPos()`, but that is a position in the source, and in compressed fax data it does not lead a person to a line of the image.

The worse problem is the places that say nothing. `DecodeOneDimRow` keeps adding runs until `pos` reaches `columns_`, with no check for exhausted data. `ReadRun` answers 1 for each run past the end, so the rest of the row becomes alternating single pixels and nobody is told. The EOL scan in `FinishRow` drops bits one at a time and ignores what they were. Resynchronisation also drops bits silently, and it sets `keepRow` to false without a word.

I take `row_ + 1` as the row number in the messages. `row_` is already compared with `rows_ - 1` to find the last row, so it is a zero-based index and adding one gives the number a person would count. It probably follows the rows delivered rather than the rows coded, so after a resynchronisation the number refers to the output image. That is the more useful meaning for someone looking at a rendered page.

For the messages that exist today I keep the opening words and append the details. Someone who searches logs for "Bad white code" or "CCITTFax row is wrong length" still finds them. For example, with `columns_` at 8 and a change at 11 in the fifth row, the present text is "CCITTFax row is wrong length (11)". The new text is "CCITTFax row is wrong length (11), row 5, 8 columns expected", which shows at once how far the row overshoots.

The end of data in a one-dimensional row needs care. Reporting it from `ReadRun` is the obvious choice, but that function is called for every remaining run, and each call advances by a single pixel. A wide row cut near its start would then produce one report per missing pixel. So the check belongs in the loop of `DecodeOneDimRow`, with a local flag that limits it to one report per row.

Take `columns_` at 8 and data that runs out after runs of 3 and 2. Today `pos` goes 3, 5, 6, 7, 8 with no report. With the new lines `pos` takes the same values, because `AddChange` and `ReadRun` are still called in the same way. Before the third run `AtDataEnd()` is true, so a single report says "CCITTFax data ends inside row 1, column 5 of 8". A row that is complete when its data runs out leaves the loop first and stays quiet.

I considered calling `MarkDamaged(kDamageTruncated)` at that point too, since the two-dimensional decoder does so. I leave it out. A caller that re-encodes streams uses the damage bits to decide whether to keep the undecoded input, so setting a new bit would change results and not just diagnostics. That deserves its own decision.

In the two-dimensional decoder, the end of data currently goes out as "Bad two dim code (ffff)", which looks like a real code unless the reader knows the convention. The branch already separates the two cases for `MarkDamaged`, so the report can follow the same split. A real bad code keeps its text and gains a row and column, while the end of data uses the same wording as the one-dimensional case. The column is `a0` limited to at least 0, because `a0` is -1 before the first pixel.

The extension case prints `e.value`, which is the value that selects this very `case` label. It is therefore the same number for every extension code and says nothing about the input. The window `v` that was looked up is still in scope after `EatBits`, so I print that instead. It may include some bits that follow the code, which is no harm in a diagnostic.

The EOL scan must not become noisy on valid files, because zero fill before an EOL is legal. The top bit of the 12-bit window is the one about to be dropped, so testing `v & 0x800` shows whether anything other than fill is lost. If the bits 101 stand before an EOL, three bits are dropped today without a trace. The new lines say "Skipped 3 bits after CCITTFax row 1 to reach an EOL" when that happens after the first row. Four zero bits before the EOL produce no report. If the data runs out first, the text says that no EOL was found.

Resynchronisation runs only for a row already marked as failed, so an extra report there cannot appear for clean data. When an EOL is found, the number of skipped bits tells the reader roughly how much image was lost, and I use the warning category because the decoder has worked around the damage. When none is found the row is dropped, and that is an error with its own message. Zero skipped bits is possible in principle and is still reported, since the resynchronisation itself is worth knowing about.

The mark at the end of the data has the opposite fault. If the data stops partway through the EOLs, `LookBits(12)` answers -1 on every further pass, so the same "Bad RTC code" report repeats. With nothing left to read, the later passes have nothing to eat, so the loop can stop after one report without affecting the decoding. `kDamageCorrupt` is still set before it stops. When bits are present but wrong, the message shows them and says which of the six EOLs is missing. Two are already consumed when the loop begins, hence `i + 3`.

A count of all problems with one summary at the end of the stream would cut the volume further. It would need state that outlives a row, which means new members in the class declaration. I prefer to keep everything in local variables and two small functions in the anonymous namespace, so nothing outside this code is touched. The two functions exist because the end-of-data text and the skipped-bits text are each needed in two places.

Tests should install an error sink and compare both the messages and the decoded bytes. The useful cases are a one-dimensional row cut short with several pixels missing, which must give exactly one end-of-data report, and fill before an EOL, which must give none. A stray 1 bit before an EOL, a failed row with and without a later EOL, and a mark cut after its second EOL cover the rest. In each case the bytes and `Damage()` should equal what the decoder gives today.

@@ -46,6 +46,23 @@
     // Whole bytes between the two end bytes are zeroed at once.
     if (lb > fb + 1) std::memset(row + fb + 1, 0, lb - fb - 1);
     row[lb] &= static_cast<uint8_t>(~lastMask);
+}
+
+// Reports that the data ran out inside a row. row counts from 1, and column is the position the
+// row had reached.
+void ReportDataEnd(long long pos, int row, long long column, int columns) {
+    ReportLibraryError(errSyntaxError, pos,
+                       "CCITTFax data ends inside row {0:d}, column {1:d} of {2:d}", row, column,
+                       columns);
+}
+
+// Reports bits that were dropped after a row (counted from 1) in search of an EOL. found tells
+// whether the search met one before the data ran out.
+void ReportSkippedBits(long long pos, int row, long long skipped, bool found) {
+    ReportLibraryError(errSyntaxWarning, pos,
+                       found ? "Skipped {1:d} bits after CCITTFax row {0:d} to reach an EOL"
+                             : "Skipped {1:d} bits after CCITTFax row {0:d}, no EOL found",
+                       row, skipped);
 }
 
 }  // namespace
@@ -149,13 +166,17 @@
     // Out-of-range positions are reported, mark the row as failed so FinishRow can resynchronise,
     // and are pulled back to the nearest row edge.
     if (pos > columns_) {
-        ReportLibraryError(errSyntaxError, currentPos(), "CCITTFax row is wrong length ({0:d})",
-                           pos);
+        ReportLibraryError(errSyntaxError, currentPos(),
+                           "CCITTFax row is wrong length ({0:d}), row {1:d}, "
+                           "{2:d} columns expected",
+                           pos, row_ + 1, columns_);
         rowError_ = true;
         MarkDamaged(kDamageCorrupt);
         pos = columns_;
     } else if (pos < 0) {
-        ReportLibraryError(errSyntaxError, currentPos(), "Invalid CCITTFax code");
+        ReportLibraryError(errSyntaxError, currentPos(),
+                           "Invalid CCITTFax code, row {0:d}, change at column {1:d}", row_ + 1,
+                           pos);
         rowError_ = true;
         MarkDamaged(kDamageCorrupt);
         pos = 0;
@@ -189,9 +210,9 @@
         const Entry& e = black ? t.black.entries[v] : t.white.entries[v];
         if (e.length == 0) {
             ReportLibraryError(errSyntaxError, currentPos(),
-                               black ? "Bad black code ({0:04x}) in CCITTFax stream"
-                                     : "Bad white code ({0:04x}) in CCITTFax stream",
-                               v);
+                               black ? "Bad black code ({0:04x}) in CCITTFax stream, row {1:d}"
+                                     : "Bad white code ({0:04x}) in CCITTFax stream, row {1:d}",
+                               v, row_ + 1);
             MarkDamaged(kDamageCorrupt);
             EatBits(1);
             return static_cast<int>(std::min<long long>(run + 1, 1 << 30));
@@ -208,7 +229,16 @@
 void CCITTFaxStream::DecodeOneDimRow() {
     codingCount_ = 0;
     long long pos = 0;
-    while (pos < columns_) pos = AddChange(pos + ReadRun(codingCount_ & 1));
+    bool endReported = false;
+    while (pos < columns_) {
+        // Past the end of the data ReadRun answers 1 for every run, so the end is reported here,
+        // once for the row, and not there for each run.
+        if (!endReported && AtDataEnd()) {
+            ReportDataEnd(currentPos(), row_ + 1, pos, columns_);
+            endReported = true;
+        }
+        pos = AddChange(pos + ReadRun(codingCount_ & 1));
+    }
 }
 
 // Decodes a row against the previous one. a0 is the current position (-1 before the first pixel),
@@ -240,16 +270,21 @@
         const long long b2 = reference_[std::min(bi + 1, referenceCount_ + 1)];
         int v = LookBits(kModeBits);
         const Entry e = v < 0 ? Entry{0, 0} : t.mode.entries[v];
+        // The column named in reports; a0 is still -1 before the first pixel.
+        const long long column = std::max<long long>(a0, 0);
         // An unknown code, or the end of data, closes the row at its end and ends the stream. The
-        // damage kind separates corrupt data from truncated data, and 0xffff is reported for the
-        // end of data.
+        // report and the damage kind both separate corrupt data from truncated data.
         if (e.length == 0) {
-            ReportLibraryError(errSyntaxError, currentPos(),
-                               "Bad two dim code ({0:04x}) in CCITTFax stream", v < 0 ? 0xffff : v);
-            if (v >= 0)
+            if (v >= 0) {
+                ReportLibraryError(errSyntaxError, currentPos(),
+                                   "Bad two dim code ({0:04x}) in CCITTFax stream, row {1:d}, "
+                                   "column {2:d}",
+                                   v, row_ + 1, column);
                 MarkDamaged(kDamageCorrupt);
-            else
+            } else {
+                ReportDataEnd(currentPos(), row_ + 1, column, columns_);
                 MarkDamaged(kDamageTruncated);
+            }
             AddChange(columns_);
             ended_ = true;
             return;
@@ -274,8 +309,11 @@
             // Extension codes are not decoded. The row is closed at its end and marked failed, so
             // FinishRow resynchronises on the next EOL when in EOL mode.
             case kExtension:
+                // e.value is the same for every extension code, so the bits looked at are shown.
                 ReportLibraryError(errSyntaxError, currentPos(),
-                                   "Bad 2D code {0:04x} in CCITTFax stream", e.value);
+                                   "Bad 2D code {0:04x} in CCITTFax stream, row {1:d}, "
+                                   "column {2:d}",
+                                   v, row_ + 1, column);
                 MarkDamaged(kDamageCorrupt);
                 AddChange(columns_);
                 rowError_ = true;
@@ -327,6 +365,8 @@
         } else if (eolMode_) {
             // In EOL mode, bits are dropped one by one until an EOL is eaten; running out of data
             // ends the stream.
+            long long skipped = 0;
+            bool onlyFill = true;
             for (;;) {
                 int v = LookBits(12);
                 if (v < 0) {
@@ -338,8 +378,13 @@
                     eolFound = true;
                     break;
                 }
+                // Fill is made of zeros, so dropping a 1 bit (the top bit of the window) means
+                // that something other than fill is lost.
+                if (v & 0x800) onlyFill = false;
                 EatBits(1);
-            }
+                ++skipped;
+            }
+            if (!onlyFill) ReportSkippedBits(currentPos(), row_ + 1, skipped, eolFound);
         }
         // Bytes are loaded whole, so the buffered bit count modulo 8 is the unread rest of the
         // current byte. Dropping those bits moves the reader to the next byte boundary.
@@ -370,9 +415,22 @@
                         // Fill bits may stand before any EOL (byte-aligned coders
                         // put them there).
                         while (LookBits(12) == 0) EatBits(1);
-                        if (LookBits(12) != kEol) {
+                        // Two EOLs of the mark are already eaten, so this is number i + 3.
+                        int code = LookBits(12);
+                        if (code < 0) {
+                            // No bit is left to eat, so one report stands for all missing EOLs.
                             ReportLibraryError(errSyntaxError, currentPos(),
-                                               "Bad RTC code in CCITTFax stream");
+                                               "Bad RTC code in CCITTFax stream, data ends "
+                                               "before EOL {0:d} of 6",
+                                               i + 3);
+                            MarkDamaged(kDamageCorrupt);
+                            break;
+                        }
+                        if (code != kEol) {
+                            ReportLibraryError(errSyntaxError, currentPos(),
+                                               "Bad RTC code in CCITTFax stream, {0:03x} in "
+                                               "place of EOL {1:d} of 6",
+                                               code, i + 3);
                             MarkDamaged(kDamageCorrupt);
                         }
                         EatBits(12);
@@ -384,19 +442,26 @@
         }
         if (!rtc && rowError_ && eolMode_ && !ended_) {
             // Resynchronise on the next EOL.
+            long long skipped = 0;
             for (;;) {
                 // Bits are dropped until a 13-bit window starts with an EOL, so the tag bit after
                 // it is buffered as well. If no EOL comes before the end, the row is dropped.
                 int v = LookBits(13);
                 if (v < 0) {
+                    ReportLibraryError(errSyntaxError, currentPos(),
+                                       "CCITTFax row {0:d} dropped, no EOL in the {1:d} bits "
+                                       "after it",
+                                       row_ + 1, skipped);
                     ended_ = true;
                     keepRow = false;
                     break;
                 }
                 if ((v >> 1) == kEol) break;
                 EatBits(1);
+                ++skipped;
             }
             if (keepRow) {
+                ReportSkippedBits(currentPos(), row_ + 1, skipped, true);
                 EatBits(12);
                 if (encoding_ > 0) {
                     nextRow2D_ = LookBits(1) == 0;
